Formatting an argument builds it up in temporary strings before it reaches the result. A `%s` argument is copied into a string of its own first, `%.10s` of a very long text copies the whole text to keep ten characters, and a width adds a separate string of spaces plus another joined copy. The characters are also counted when no width is given. Format is a basic service of the program, so converted arguments should go into the result without these intermediate copies. The formatted text, the padding and the errors raised must stay exactly as they are.

The waste sits at the end of `Specifier`. It calls `Convert`, which returns a `std::string`, counts the characters of that string, pads it if needed and finally adds it to `out_`. Every converted argument therefore exists at least twice, once as `text` and once inside the result. For a short number this hardly matters, but for a long text argument it is a full extra copy.

The `s` case makes this worse. It assigns `arg.text`, which is only a `std::string_view` on the caller's text, to a local `std::string`. The precision is applied after that, by building another `std::string` from the leading characters. So `%.10s` with a text of a million bytes copies the million bytes first and then throws away all but the first ten characters. The view already gives everything needed to cut first and copy afterwards.

Padding costs more again. When the width exceeds the character count, `Specifier` builds `pad` and then evaluates `text + pad` or `pad + text`, which produces a third string before the append. The count itself runs for every specifier, although a width of 0 can never exceed it. A plain `%s` therefore scans its whole text for a comparison whose outcome is already known.

The better arrangement is to treat the end of `out_` as the workspace. `Specifier` remembers the size of `out_` before the conversion, the conversion appends to `out_`, and the field is then whatever lies between that position and the end. Padding becomes a single `insert` of spaces, at `out_.size()` for left alignment and at the remembered position for right alignment. No string is needed for the spaces, and none for the joined text.

I consider keeping `Convert` as it is and only replacing the padding with two appends around `text`. That is a smaller change, but it leaves the largest cost in place, namely the copy of the text argument and the late truncation. Returning a `std::string_view` from `Convert` is another possibility, but the numeric cases create their text on the spot, so the view would need a buffer that outlives the call. Appending directly avoids that question of lifetime altogether.

A right-aligned field has to be moved, because its length in characters is known only after the conversion. That is acceptable: the field is the last thing in `out_`, so an insertion at its start shifts only the field itself. If the string has to grow, the existing content moves as well, but that can happen with any append. Measuring first and appending afterwards would avoid the shift, at the price of a separate measuring path for each type letter.

For `d` and `u` I replace `ZeroPadded` with a function that writes the digits through `std::to_chars` into a local array and appends them after any leading zeros. Twenty characters are enough, because the largest `uint64_t` is 18446744073709551615, which has twenty digits. The sign stays outside that function: `d` appends `-` first and then the digits of the magnitude, so the zeros still come between sign and number. `std::to_chars` needs the `<charconv>` header.

The hexadecimal and floating-point cases keep a temporary, because `IntToHex` and `ConvertFloat` return a `std::string`. Their results are appended to `out_` as they come. Writing separate hexadecimal or floating-point code here just to save one short string would duplicate rules that belong to the number conversions. These types still benefit from the simpler padding, since a width no longer creates further strings for them.

The text kinds need some care with lifetimes. A `String` or `Char` argument can be read in place, because the view points either at the caller's text or at the character inside the argument, and both live until `FormatV` returns. The header of `TFormatArg` already demands this of text arguments. `UnicodeString` and `WideChar` do need a real string for their UTF-8 form, so that string must be a local variable declared outside the `switch`. Binding a view straight to the return value of `UnicodeToUtf8` would leave it dangling.

Take `[%4.2s]` with the UTF-8 text `héllo`, which has six bytes. Under the present lines all six bytes are copied into `text`, a second string of three bytes holds `hé`, the count is 2, `pad` holds two spaces, and `pad + text` is a further string that is added after the `[`. Under the new lines the view is cut to the three bytes of `hé` and those are appended at position 1. The count over that part is 2, and two spaces are inserted at position 1. Both give `[  hé]`.

For a number, take `%-6.3d|` with the argument -5. Today the magnitude 5 becomes `005`, the sign makes it `-005`, four characters are counted and a string of two spaces is joined behind it. With the new lines `out_` receives `-`, then two zeros, then `5`, and the two missing spaces are inserted at its end. The result is `-005  |` either way. With a precision smaller than the number of digits no zeros are appended, which matches the comparison in `ZeroPadded`.

Errors need a look, because `out_` can now be touched before a conversion has finished. The wrong-type checks still run ahead of any append for the same argument, and `Invalid()` raises the same `EConvertError` as before. If something does throw halfway, the partial text is lost with the `Formatter`, which `FormatV` probably creates only for the one call. The order of arguments is also unchanged, since `NextArg()` is still called at the point where width and precision have been read.

The character count has to cover the field and nothing before it, otherwise literal text in front would shrink the padding. That is why the padding function takes the start position and counts over a substring view from there. It returns at once for a width of 0, which also removes the needless scan. `Specifier` already casts the width to `size_t` today, so I rely on nothing new about its sign. The comments that describe a converted string being padded must now speak of the end of the output.

Tests should pin down the text, since that is what must not move. Useful cases are a padded field after literal text, both alignments, multi-byte characters with width and precision together, a precision of 0, a text wider than its width, and the lowest `Int64` and highest `UInt64` values with leading zeros. `WideChar` and `UnicodeString` arguments with a width cover the converted kinds. One call with two padded fields in a row checks that the second starts where the first ends. Callers such as the translation code, which passes a single argument as a span of one, keep the same `FormatV` signature.

@@ -1,14 +1,15 @@
 /*
  * Expands %-specifiers in a format string against a span of tagged TFormatArg values. Run copies
  * literal text and hands each '%' to Specifier, which reads an optional "index:", "-", width and
- * ".precision" and then a type letter, converts the next argument and pads it with spaces to the
- * width counted in UTF-8 characters. argIndex_ carries over from one specifier to the next, so an
- * index moves where the following ones continue. Every malformed specifier or mismatched argument
- * raises EConvertError quoting the start of the format.
+ * ".precision" and then a type letter, appends the converted argument to the output and pads it
+ * there with spaces to the width counted in UTF-8 characters. argIndex_ carries over from one
+ * specifier to the next, so an index moves where the following ones continue. Every malformed
+ * specifier or mismatched argument raises EConvertError quoting the start of the format.
  */
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Exceptions.h"
@@ -158,26 +159,34 @@
     if (std::string_view("duxsfnmegp").find(type) == std::string_view::npos) Invalid();
     // The argument is taken only after every index, width and precision argument has been
     // consumed.
-    std::string text = Convert(type, NextArg(), precision);
-    size_t chars = countCharacters(text);
+    const TFormatArg& arg = NextArg();
+    const size_t start = out_.size();
+    AppendConverted(type, arg, precision);
+    PadField(start, static_cast<size_t>(width), left);
+  }
+
+  // Pads the field that reaches from `start` to the end of out_: behind it when `left` is set, in
+  // front of it otherwise. Only the field itself moves, because nothing follows it yet.
+  void PadField(size_t start, size_t width, bool left) {
+    if (width == 0) return;
     // Padding counts characters, not bytes, and text that is already wider than the width is never
     // cut.
-    if (static_cast<size_t>(width) > chars) {
-      std::string pad(static_cast<size_t>(width) - chars, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out_ += text;
-  }
-
-  // Precision is a minimum digit count; for 'd' the sign goes in front of the zeros, so "%.3d" of
-  // -5 gives "-005".
-  static std::string ZeroPadded(std::string digits, long precision) {
-    if (precision > static_cast<long>(digits.size()))
-      digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return digits;
-  }
-
-  std::string Convert(char type, const TFormatArg& arg, long precision) {
+    const size_t chars = countCharacters(std::string_view(out_).substr(start));
+    if (width > chars) out_.insert(left ? out_.size() : start, width - chars, ' ');
+  }
+
+  // Precision is a minimum digit count; for 'd' the caller appends the sign before the zeros, so
+  // "%.3d" of -5 gives "-005".
+  void AppendDecimal(uint64_t value, long precision) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (precision > static_cast<long>(count)) out_.append(static_cast<size_t>(precision) - count, '0');
+    out_.append(digits, count);
+  }
+
+  // Appends the argument to out_ as the type letter asks, without the padding to the width.
+  void AppendConverted(char type, const TFormatArg& arg, long precision) {
     const bool isSigned = arg.kind == Kind::Integer || arg.kind == Kind::Int64;
     const bool isUnsigned = arg.kind == Kind::Cardinal || arg.kind == Kind::UInt64;
     // The argument's bits as an unsigned number at the argument's width.
@@ -192,39 +201,60 @@
         if (isSigned) {
           uint64_t magnitude =
               arg.integer < 0 ? ~static_cast<uint64_t>(arg.integer) + 1 : static_cast<uint64_t>(arg.integer);
-          return (arg.integer < 0 ? "-" : "") + ZeroPadded(std::to_string(magnitude), precision);
+          if (arg.integer < 0) out_ += '-';
+          AppendDecimal(magnitude, precision);
+        } else if (isUnsigned) {
+          AppendDecimal(arg.unsignedInteger, precision);
+        } else {
+          Invalid();
         }
-        if (isUnsigned) return ZeroPadded(std::to_string(arg.unsignedInteger), precision);
-        Invalid();
+        break;
       }
       case 'u':
         if (!isSigned && !isUnsigned) Invalid();
-        return ZeroPadded(std::to_string(asUnsigned()), precision);
+        AppendDecimal(asUnsigned(), precision);
+        break;
       case 'x':
         if (!isSigned && !isUnsigned) Invalid();
         // Precision here is the minimum number of hex digits; the default of -1 becomes 0.
-        return IntToHex(asUnsigned(), static_cast<int>(std::max(precision, 0L)));
+        out_ += IntToHex(asUnsigned(), static_cast<int>(std::max(precision, 0L)));
+        break;
       case 'p':
         if (arg.kind != Kind::Pointer) Invalid();
         // Pointers are written at a fixed width of two hex digits per byte of a pointer.
-        return IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg.pointer)),
-                        static_cast<int>(sizeof(void*) * 2));
-      case 's': {
-        std::string text;
-        switch (arg.kind) {
-          case Kind::String: text = arg.text; break;
-          case Kind::UnicodeString: text = UnicodeToUtf8(arg.unicodeText); break;
-          case Kind::Char: text = std::string(1, arg.character); break;
-          case Kind::WideChar: text = UnicodeToUtf8(std::u16string_view(&arg.wideCharacter, 1)); break;
-          default: Invalid();
-        }
-        // Precision cuts strings by characters, so a multi-byte character is never split.
-        if (precision >= 0) text = std::string(leadingCharacters(text, static_cast<size_t>(precision)));
-        return text;
-      }
+        out_ += IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg.pointer)),
+                         static_cast<int>(sizeof(void*) * 2));
+        break;
+      case 's':
+        AppendText(arg, precision);
+        break;
       default:
-        return ConvertFloat(type, arg, precision);
-    }
+        out_ += ConvertFloat(type, arg, precision);
+        break;
+    }
+  }
+
+  // String and Char arguments are read in place; only the UTF-16 kinds need a string of their own
+  // for their UTF-8 form, and `converted` keeps it alive until it is appended.
+  void AppendText(const TFormatArg& arg, long precision) {
+    std::string converted;
+    std::string_view text;
+    switch (arg.kind) {
+      case Kind::String: text = arg.text; break;
+      case Kind::UnicodeString:
+        converted = UnicodeToUtf8(arg.unicodeText);
+        text = converted;
+        break;
+      case Kind::Char: text = std::string_view(&arg.character, 1); break;
+      case Kind::WideChar:
+        converted = UnicodeToUtf8(std::u16string_view(&arg.wideCharacter, 1));
+        text = converted;
+        break;
+      default: Invalid();
+    }
+    // Precision cuts strings by characters, so a multi-byte character is never split.
+    if (precision >= 0) text = leadingCharacters(text, static_cast<size_t>(precision));
+    out_.append(text);
   }
 
   std::string ConvertFloat(char type, const TFormatArg& arg, long precision) {
@@ -251,6 +281,7 @@
   std::string_view format_;
   std::span<const TFormatArg> args_;
   const TFormatSettings& settings_;
+  // The result so far; each argument is converted and padded at its end.
   std::string out_;
   size_t pos_ = 0;
   long argIndex_ = 0;
